The parser tests do not really check what Init leaves behind when a JSONParser is used again. The refused texts run on new objects that are empty anyway, and the comment promises an object that failed once, but that object had succeeded. Make these tests cover a refused text after a good request, and a good or empty text after a failure, so stale names, values or errors are caught.

The row loop builds a new JSONParser for each text, calls Init once, and for a refused text expects valueMap to be empty. On a new object that expectation holds before Init runs. For the row with the empty text, an Init that returned false at once and touched no member would pass, because valueMap has 0 entries and errorPos is npos from construction. The check is meant to show that a refusal empties the object, but it cannot tell emptying from doing nothing.

The block after the loop does reuse an object, but its comment has the order wrong. It speaks of an object that failed once, while the code runs a good {"info":1} first and the broken {"info": second. The sequence the comment describes, a failure followed by another Init, never happens. An Init that kept errorLine at 1 after a later good request would therefore go unnoticed, and a caller that reads the error members would see an error for a request that was accepted.

In the loop I give the object {"info":1} before each row's text. The row with the empty text then starts with one entry in valueMap, "info" with the value "1", so an Init that returns early leaves that entry and the check fails. I prefer this to a separate reuse test because the rows already list the ways a text is refused, and each of them gains the stronger starting point. I also compare errorLine with the row's error flag. The header counts lines from 1 and gives 0 when there is no error, so a non-zero line should go together with a position and a description.

After the loop I correct the comment and carry the same object further. Once {"info": has failed with errorLine 1, a good {"order":2} has to give exactly the keys "" and "order", one value "2", and error members of npos, empty and 0. Comparing the whole keyList also catches names that pile up from one Init to the next, which looking up a single name would miss. Then {"order": fails and an empty text follows. This pair matters because the empty text is the one refusal that sets no error, so a position kept from the previous failure would be mistaken for its own. Here I check that both containers are empty and that the three error members are back at their defaults.

These expectations follow from what JSONParser documents: a refused text leaves an empty map, an empty text sets no error, and the error members read npos, empty and 0 unless there was a syntax error. That keyList is emptied as well is an inference for the empty text, but the tests already expect a failed parse to leave no keys. The existing expectations all stay, and the parser itself needs no change.

@@ -123,9 +123,13 @@
   };
   for (const Row& r : rows) {
     JSONParser p;
+    // The object holds a request already, so the checks below see what Init leaves behind and not
+    // the empty members of a new object.
+    ASSERT_TRUE(p.Init(R"({"info":1})"));
     EXPECT_EQ(p.Init(r.text), r.ok) << '"' << r.text << '"';
     EXPECT_EQ(p.errorPos != JSONParser::npos, r.error) << '"' << r.text << '"';
     EXPECT_EQ(!p.errorDesc.empty(), r.error) << '"' << r.text << '"';
+    EXPECT_EQ(p.errorLine != 0, r.error) << '"' << r.text << '"';
     if (!r.ok) {
       EXPECT_TRUE(p.valueMap.empty());
       // The empty name belongs to the root, so its absence shows that a failed parse leaves no
@@ -134,7 +138,7 @@
       EXPECT_FALSE(p.getKey("info"));
     }
   }
-  // An object that failed once is emptied by the next Init.
+  // An object that held a request is emptied by an Init that fails.
   JSONParser p;
   ASSERT_TRUE(p.Init(R"({"info":1})"));
   // The same object is used again, and the text breaks off after the colon. Neither the old "info"
@@ -143,6 +147,23 @@
   EXPECT_FALSE(p.getKey("info"));
   EXPECT_EQ(p.getValue("info"), "");
   EXPECT_EQ(p.errorLine, 1);
+  // A good request after the failure lists its own names alone and takes the error back.
+  ASSERT_TRUE(p.Init(R"({"order":2})"));
+  EXPECT_EQ(p.keyList, (std::vector<std::string>{"", "order"}));
+  EXPECT_EQ(p.valueMap.size(), 1u);
+  EXPECT_EQ(p.getValue("order"), "2");
+  EXPECT_EQ(p.errorPos, JSONParser::npos);
+  EXPECT_TRUE(p.errorDesc.empty());
+  EXPECT_EQ(p.errorLine, 0);
+  // An empty text sets no error of its own, so the one of the failure before it must not remain.
+  EXPECT_FALSE(p.Init(R"({"order":)"));
+  EXPECT_NE(p.errorPos, JSONParser::npos);
+  EXPECT_FALSE(p.Init(""));
+  EXPECT_TRUE(p.keyList.empty());
+  EXPECT_TRUE(p.valueMap.empty());
+  EXPECT_EQ(p.errorPos, JSONParser::npos);
+  EXPECT_TRUE(p.errorDesc.empty());
+  EXPECT_EQ(p.errorLine, 0);
 }
 
 }  // namespace
